The two wire-node benchmarks, TCmdWireAddNode and TCmdWireDelNode, repeat each other. Each spells out the backward walk over the wire pairs, the building of one command per pair, the relinking that puts one wire behind another, and its own registration. A correction to one copy can easily miss the other, and the two benchmarks would then no longer measure comparable work. Please have each of these stated once for both edits. The benchmark names, their sizes, the order of the pairs and the resulting boards must stay as they are, and the timed loops must not gain any indirect calls.

Splitting and Joining are two edits over the same board of wire pairs, and each is the inverse of the other in geometry. Because of that, a good part of their code says the same thing twice. I count four repeated pieces: the reverse iteration in LoopBack, the body of MakeCommands, the sequence that relinks a wire behind another one, and the RegisterEdit call with its lambda in AddWires. None of them is wrong today. The weakness is that they have to be kept in step by hand.

The relinking is the piece that deserves most care. In Splitting::Loop, five lines take wire's last link, give it to added, make that item replace wire by added in its own links, and then join wire and added head to tail. Joining::LoopBack does the same with kept and removed. The setters and ReplaceLinkedItem are one-sided, so all four writes are needed. If one were forgotten, a link would be held by only one of its two items.

A concrete case shows that the two sequences agree. Say W is linked at its last end to an item V, and A is to go behind W. In Splitting::Loop, the present lines set A's last link to V, let V replace W by A, set W's last link to A and set A's first link to W. The result is W, then A, then V, with every link held on both sides. A single function called with W and A performs these four writes in this order and gives the same chain.

In Joining::LoopBack the present order differs slightly: V replaces kept by removed first, and only then does removed get V as its last link. With the shared function, removed gets its last link first. Each of the two calls writes only its own side, and neither reads what the other one writes, so the final links are equal. The order that I keep is the one Splitting::Loop already uses, so this is not a new sequence for the link code. This is the only reordering I make, and it stays inside the handling of one pair.

The shared function needs front's last end to be linked, because it calls ReplaceLinkedItem on that link without a check. That is also what the present lines do in both places, so no requirement is added. I state it in the function's comment rather than guard against null. A guard would add a branch to a timed loop for a case that the two edits do not produce, and it would hide a badly built board.

I do not try to force the remaining link code into the same function. Splitting::LoopBack takes the added wire out of the chain, clears its links and deletes it, while Joining::Loop uses the two-sided Unlink and LinkToLast. These are different operations with different costs, and the benchmark times them. Making them look alike would change what is measured.

The backward walk is next. Both LoopBack functions write the loop with board.Pairs().rbegin() and rend() and then unpack the pair. The direction matters, because a ManyCommandsEdit undoes its commands in reverse, and the plain loop should visit the pairs as the commands do. For three pairs numbered 0, 1 and 2, both the present loops and the shared walk visit 2, then 1, then 0. With the walk in PairsEdit, its reason can be written down once beside it.

The obvious object-oriented way would be a virtual function in PairsEdit that each edit overrides for one pair. I decide against it because these loops are the baseline that the commands are compared with. A virtual call per pair would become part of that baseline and make the commands look relatively cheaper. A member template that takes a callable has no such call: the lambda's type is known at compile time, and the compiler can inline its body into the loop.

The same argument applies to MakeCommands. Its body is identical in both edits except for the command's type and constructor arguments. Construct calls MakeCommands, and construction is measured too, so I use a template here as well. The callable returns a unique_ptr to the concrete command, which converts to Command when it is appended to the vector. The vector still grows through push_back without a reserve, so the allocation pattern during construction stays the same.

I could go further and make PairsEdit a template over a stateless type that describes the change to one pair, so that Loop would be shared as well. That would reshape both classes completely for the sake of a plain range-based for loop. The forward loop is one line of ordinary C++ and carries no decision that could drift apart. I therefore leave Loop in each edit, where its body can be read directly against the command it mirrors.

For registration, AddWires first computes one size list from AllSizes(100'000) and then writes two RegisterEdit calls that differ only in the name and the edit class. A small function template that takes the class as its template argument and the name as a parameter covers both. The limit of 100'000 moves into it, so it still stands in a single place. AllSizes is then called once per edit instead of once for both, which costs nothing that matters at registration.

The lambda in that template still captures shelf by reference. The parameter is itself a reference, so the captured reference denotes the caller's Shelf and not something local to the function, exactly as in the present AddWires. The registrations keep their order: TCmdWireWidth, then TCmdWireAddNode, then TCmdWireDelNode. That order is worth preserving, since the shelf keeps only one family of designs at a time and the two node edits follow each other on the same one.

Two details in the lambdas need attention. Joining's LoopBack attaches the removed wire to board.Scene(), so its lambda has to capture this, while the one in Splitting needs no capture. The walk passes a reference to the pair and not an iterator, so pair->second becomes pair.second and the dereference before the structured binding goes away. In MakeCommands the command arguments stay the same: the second wire with the centre of its scene line, and the first wire with the second.

No new test is needed, because the benchmark harness already pins down what could break. Before it measures a small size, it checks that the commands and the plain loops leave the same states, both when done and when taken back. A missing or swapped link in the shared function would probably show up there as a difference in the state text. Beyond that, I would check that the program still offers both node benchmarks under their present names and with their present sizes.

@@ -67,6 +67,18 @@
     std::vector<Pair> pairs;
 };
 
+// Puts back into the chain between front and the item that front's last end is linked to, which
+// must exist. The calls are one-sided, so each of the two links is written in both of its items.
+// What back was linked to before is not cut.
+void LinkBehind(TGraphicsWireItem* front, TGraphicsWireItem* back)
+{
+    TGraphicsItem* last = front->LastLink();
+    back->SetLastLink(last);
+    last->ReplaceLinkedItem(front, back);
+    front->SetLastLink(back);
+    back->SetFirstLink(front);
+}
+
 // Common base for the pair edits. It holds the board from the shelf under "wire pairs", and
 // ReadAll reads both last links of every pair.
 class PairsEdit : public ManyCommandsEdit
@@ -88,6 +100,29 @@
     QString State() override { return SortedState(board); }
 
 protected:
+    // Calls takeBack with every pair, the last pair first, since the commands are undone in
+    // reverse too. This and CommandPerPair are templates so that what is timed contains no
+    // virtual call for each pair.
+    template <class TakeBack>
+    void ForEachBackward(TakeBack takeBack)
+    {
+        const std::vector<WirePairs::Pair>& pairs = board.Pairs();
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            takeBack(*pair);
+        }
+    }
+
+    // The commands that make returns for the pairs, in the order of the pairs.
+    template <class Make>
+    std::vector<Command> CommandPerPair(Make make) const
+    {
+        std::vector<Command> made;
+        for (const WirePairs::Pair& pair : board.Pairs()) {
+            made.push_back(make(pair));
+        }
+        return made;
+    }
+
     WirePairs& board;
 };
 
@@ -108,11 +143,7 @@
             added->AttachTo(board.Scene());
             wire->SetPoint2(middle);
             added->SetPoint1(middle);
-            TGraphicsItem* last = wire->LastLink();
-            added->SetLastLink(last);
-            last->ReplaceLinkedItem(wire, added);
-            wire->SetLastLink(added);
-            added->SetFirstLink(wire);
+            LinkBehind(wire, added);
         }
     }
 
@@ -121,8 +152,8 @@
     // it is detached and deleted.
     void LoopBack() override
     {
-        for (auto pair = board.Pairs().rbegin(); pair != board.Pairs().rend(); ++pair) {
-            TGraphicsWireItem* wire = pair->second;
+        ForEachBackward([](const WirePairs::Pair& pair) {
+            TGraphicsWireItem* wire = pair.second;
             auto* added = static_cast<TGraphicsWireItem*>(wire->LastLink());
             wire->SetPoint2(added->Point2());
             TGraphicsItem* last = added->LastLink();
@@ -132,18 +163,16 @@
             added->SetLastLink(nullptr);
             added->Detach();
             delete added;
-        }
+        });
     }
 
 protected:
     // One command per pair, each given the second wire and its middle point.
     std::vector<Command> MakeCommands() const override
     {
-        std::vector<Command> made;
-        for (const auto& [first, wire] : board.Pairs()) {
-            made.push_back(std::make_unique<TCmdWireAddNode>(wire, wire->SceneLine().center()));
-        }
-        return made;
+        return CommandPerPair([](const WirePairs::Pair& pair) {
+            return std::make_unique<TCmdWireAddNode>(pair.second, pair.second->SceneLine().center());
+        });
     }
 };
 
@@ -172,41 +201,39 @@
     // via's link moves back to the removed wire, and the pair is relinked head to tail.
     void LoopBack() override
     {
-        for (auto pair = board.Pairs().rbegin(); pair != board.Pairs().rend(); ++pair) {
-            const auto& [kept, removed] = *pair;
+        ForEachBackward([this](const WirePairs::Pair& pair) {
+            const auto& [kept, removed] = pair;
             removed->AttachTo(board.Scene());
             kept->SetPoint2(removed->Point1());
-            TGraphicsItem* last = kept->LastLink();
-            last->ReplaceLinkedItem(kept, removed);
-            removed->SetLastLink(last);
-            kept->SetLastLink(removed);
-            removed->SetFirstLink(kept);
-        }
+            LinkBehind(kept, removed);
+        });
     }
 
 protected:
     // One command per pair, each given the kept wire and the removed one.
     std::vector<Command> MakeCommands() const override
     {
-        std::vector<Command> made;
-        for (const auto& [kept, removed] : board.Pairs()) {
-            made.push_back(std::make_unique<TCmdWireDelNode>(kept, removed));
-        }
-        return made;
-    }
-};
+        return CommandPerPair([](const WirePairs::Pair& pair) {
+            return std::make_unique<TCmdWireDelNode>(pair.first, pair.second);
+        });
+    }
+};
+
+// Registers a pair edit under the name of its command, with up to 100,000 pairs.
+template <class EditOfPairs>
+void AddPairsEdit(Shelf& shelf, const char* name)
+{
+    RegisterEdit(
+        name, [&shelf](int size) { return std::make_unique<EditOfPairs>(shelf, size); }, AllSizes(100'000));
+}
 
 } // namespace
 
 void AddWires(Shelf& shelf)
 {
     AddAttribute<TCmdWireWidth>(shelf, "TCmdWireWidth", Kind::Wire, 20.0);
-    // Both node edits share the same size list, up to 100,000.
-    const std::vector<int> sizes = AllSizes(100'000);
-    RegisterEdit(
-        "TCmdWireAddNode", [&shelf](int size) { return std::make_unique<Splitting>(shelf, size); }, sizes);
-    RegisterEdit(
-        "TCmdWireDelNode", [&shelf](int size) { return std::make_unique<Joining>(shelf, size); }, sizes);
+    AddPairsEdit<Splitting>(shelf, "TCmdWireAddNode");
+    AddPairsEdit<Joining>(shelf, "TCmdWireDelNode");
 }
 
 } // namespace Bench
